The stored-fields writer states several rules twice, and the copies have to be kept in step by hand. addDocument tests isStored in both its counting pass and its writing pass, and its comment warns that the two tests must match, because otherwise the stored count would disagree with the records after it. takeValue repeats the defaults of StoredValue member by member, and readStream spells out the same pointer cast twice in one call. Please state each of these once, so that a later change cannot update only one copy. The bytes written and the errors thrown must stay as they are.

An entry begins with the number of stored fields, and the records come after it, so addDocument has to know the count before it writes the first record. It therefore walks the field list twice. The counting pass increments storedCount when isStored is true, while the writing pass skips a field when isStored is false. These are two opposite spellings of one rule, and only the comment above the function holds them together. If someone narrows the selection in one loop and forgets the other, the file gets a count that does not match its records, and nothing at the point of writing would notice.

I want the selection to exist in one place that both passes have to go through. A small file-local function, firstStored, takes a node and returns the first node from there on whose field is stored, or null when none is left. Both loops start from the same first stored node and advance with firstStored(node->next). Neither loop body then contains an isStored test, so the counting pass is a bare increment and the writing pass no longer needs its continue.

The obvious alternative is to gather the stored fields into a vector, use its size as the count and iterate over it once. That also removes the duplication, but it adds a heap allocation for each document that has stored fields, in a function whose loops need none for the selection today. Stepping through the list keeps the two cheap walks. I also leave writeHead before takeValue, even though taking the value first would let the record be written in one call. The comment there says that a refused value leaves the number and bits in the entry, and reordering the calls would change what a failed document leaves behind.

Take a document whose list holds title (stored), body (not stored) and id (stored). Today the first loop visits three nodes and counts 2, then the second loop visits three nodes, skips body and writes two records. With firstStored, the walk begins at title, the step from body's node lands on id, and the step after id gives null. The count is again 2, and the records are again title and then id. If no field is stored, the first node is already null, so startDocument receives 0 and no record follows, as now. An empty list behaves the same way, because firstStored accepts null.

takeValue has a similar problem on a smaller scale. It resets binary, text, textLength and bytes one by one, and these values are the same defaults that StoredValue declares for its members. A member added to the struct later would keep the previous field's value unless someone remembered this list. Assigning a fresh StoredValue resets whatever the struct contains, and bits is then set from recordBits as before, still ahead of the compressed check.

For example, suppose the same object first holds a binary value of three bytes and then receives a text field. Under the present lines, bytes is cleared and binary becomes false before the text is taken. Under the new ones, the assignment gives the same visible state. The one difference is that the vector's old capacity is released at the reset instead of being kept. I accept that, since readStream returns a new vector for a binary value anyway. DocumentBuffer also calls takeValue with an object of its own, and it gets the same members back.

In readStream, the insert call casts start to a byte pointer twice, once for each end of the range. Naming the converted pointer chunk makes the range read as chunk to chunk + got. The copy still happens before the next read, which matters because start points into the stream's own memory. For a chunk of 5 bytes, the same 5 bytes are appended.

A test should pin down the parts where a mistake would show. I would write documents with an unstored field at the head, in the middle and at the tail of the list, and one with no stored field, then check the count and the order of the records. A binary field followed by a text field in one document would cover the reset. The expected values hold for the present code too, so these cases can guard the change from both sides.

@@ -21,6 +21,17 @@
 // Bytes asked of a binary value's stream at a time.
 constexpr int32_t StreamChunk = 65536;
 
+using FieldNode = document::DocumentFieldEnumeration::DocumentFieldList;
+
+// The first node from `node` on whose field is stored, or null when none is left. The one place
+// that decides which fields of a document get a record.
+const FieldNode* firstStored(const FieldNode* node) {
+    while (node != nullptr && !node->field->isStored()) {
+        node = node->next;
+    }
+    return node;
+}
+
 }  // namespace
 
 // Copies each chunk into `bytes` before asking for the next one, because `start` points at memory
@@ -38,8 +49,8 @@
         if (got <= 0) {
             break;
         }
-        bytes.insert(bytes.end(), reinterpret_cast<const uint8_t*>(start),
-                     reinterpret_cast<const uint8_t*>(start) + got);
+        const auto* chunk = reinterpret_cast<const uint8_t*>(start);
+        bytes.insert(bytes.end(), chunk, chunk + got);
         // Tested after each chunk, so an endless stream is stopped soon after it passes the limit.
         // The limit is the largest int32_t, which lets addDocument pass the size on as an int32_t
         // count.
@@ -80,14 +91,11 @@
     return bits;
 }
 
-// Resets all of `value` first, because addDocument passes the same object for each field and a
-// text or byte value of the previous one must not remain.
+// Resets `value` to the defaults of StoredValue first, because addDocument passes the same object
+// for each field and a text or byte value of the previous one must not remain.
 void FieldsWriter::takeValue(document::Field* field, StoredValue& value) {
+    value = StoredValue();
     value.bits = recordBits(field);
-    value.binary = false;
-    value.text = nullptr;
-    value.textLength = 0;
-    value.bytes.clear();
     if (field->isCompressed()) {
         throw KavrelError(ErrorRuntime,
                           "Kavrel does not directly support compressed fields. Write a "
@@ -110,24 +118,20 @@
     }
 }
 
-// Walks the list twice, since the count stands before the fields in the entry. Both passes must
-// select fields by the same isStored test: with three fields of which two are stored, the entry
-// starts with 2 and exactly two records must follow.
+// Walks the list twice, since the count stands before the fields in the entry. Both passes step
+// with firstStored, so they select the same fields: with three fields of which two are stored,
+// the entry starts with 2 and two records follow.
 void FieldsWriter::addDocument(document::Document* document) {
+    const FieldNode* first = firstStored(document->fieldList());
     int32_t storedCount = 0;
-    for (auto* node = document->fieldList(); node != nullptr; node = node->next) {
-        if (node->field->isStored()) {
-            ++storedCount;
-        }
+    for (const FieldNode* node = first; node != nullptr; node = firstStored(node->next)) {
+        ++storedCount;
     }
     startDocument(storedCount);
 
     StoredValue value;
-    for (auto* node = document->fieldList(); node != nullptr; node = node->next) {
+    for (const FieldNode* node = first; node != nullptr; node = firstStored(node->next)) {
         document::Field* field = node->field;
-        if (!field->isStored()) {
-            continue;
-        }
         // The number and bits go first: a refused value leaves them in the entry.
         writeHead(fieldInfos->numberOf(field->name()), recordBits(field));
         takeValue(field, value);
